The handle test checks that a handle refuses to signal once its process has ended, so a handle that refused every signal would still pass there. Please also cover live processes: terminate and kill should each succeed and end the process the handle was opened on, leaving another running child alone.

The present handle test ends its child, waits for it with `waitForFinished(10000)`, and then expects `handle->kill()` to return false and a fresh `os::ProcessHandle::open` to give nothing. Both checks are about refusal. If `kill()` always returned false and sent nothing, `QVERIFY(!handle->kill())` would still hold. The class also promises that a signal reaches the process while it is still the sampled one, and these checks leave that unproven.

I add a separate slot instead of extending this one, because its child is already dead at this point and its subject is the refusal. The new slot starts two children, `Edit` and `Edit Helper`, and opens a handle on each. Opening a handle needs the pid together with its start time, so a small `handleOn` function next to `isAlive` does this for both. If the start time can't be read, it passes 0, which should match no child started here. `open` should then give nothing, and the check on the two handles fails before either is dereferenced.

`terminate()` goes first and has to return true, and `edit` has to finish within 10 seconds. The fixture runs copies of `sleep` with an argument of 300 seconds, so a child that finishes that soon has not simply run out. Next, `isAlive(helper)` shows that the signal did not also hit the second child. After that, `kill()` on the helper's handle has to return true and end it as well. The return value alone would not be enough, since a method could report success without delivering anything, so I check the ending too.

Take a `kill()` that always returns false. Today `!handle->kill()` is true and the test passes, whereas in the new slot `QVERIFY(helperHandle->kill())` fails. Or take a `terminate()` that returns true but sends nothing: the new slot fails at `edit->waitForFinished(10000)`. The existing refusal checks stay as they are.

@@ -88,6 +88,14 @@
 bool isAlive(QProcess* p)
 {
     return p->state() == QProcess::Running && ::kill(pid_t(p->processId()), 0) == 0;
+}
+
+// Opened with the start time read just now, so it matches as long as the child runs. An unreadable
+// start time becomes 0, which fits no child started by a test, and no handle is given.
+std::optional<os::ProcessHandle> handleOn(const QProcess* p)
+{
+    const qint32 pid = qint32(p->processId());
+    return os::ProcessHandle::open(pid, os::ProcessHandle::startTicksOf(pid).value_or(0));
 }
 
 } // namespace
@@ -412,6 +420,24 @@
         QVERIFY(!os::ProcessHandle::open(pid, *start));
     }
 
+    // The children would sleep for 300 seconds, so one that ends within the wait was ended by the
+    // signal.
+    void handlesSignalTheirLiveProcess()
+    {
+        NamedProcesses spawned;
+        QProcess* edit = spawned.start(QStringLiteral("Edit"));
+        QProcess* helper = spawned.start(QStringLiteral("Edit Helper"));
+        QVERIFY(edit && helper);
+        const auto editHandle = handleOn(edit);
+        const auto helperHandle = handleOn(helper);
+        QVERIFY(editHandle && helperHandle);
+        QVERIFY(editHandle->terminate());
+        QVERIFY(edit->waitForFinished(10000));
+        QVERIFY(isAlive(helper)); // the other child was not hit
+        QVERIFY(helperHandle->kill());
+        QVERIFY(helper->waitForFinished(10000));
+    }
+
     void backupLinesFromRealStores()
     {
         TempHome home;
